The service tests that send a stop or shutdown run the service on a second thread and fail badly. If the running report is late, the test goes ahead regardless, and a fatal assertion before the join takes down the whole test process instead of failing one test. A missing running report should fail the test that needs it, and the remaining tests should still run.

Two cases also need covering: a loop that throws while it is stopping must still be reported as a service failure, and a slow shutdown must be held off like a slow stop.

The three tests that send a control to a running service share one pattern. They start `SvcDoRun` on a bare `std::thread`, poll `h.base->reports()` until it is no longer empty, and then call `SvcStop` or `SvcShutdown`. The second thread is necessary, because `SvcDoRun` returns only when the loop does, and these loops wait for a stop that the test's own thread has to send. The pattern works when everything goes right, so the weakness lies in how it fails.

The first problem is the polling loop. It makes at most 500 passes with a 2 ms sleep in each, and it ends either because a report arrived or because the passes ran out. Nothing afterwards distinguishes the two outcomes. On a starved machine the test simply goes on and sends the control before the service has reported that it is running.

The second problem is the bare thread. In the stop test, `ASSERT_GE(reports.size(), 2u)` comes while the thread has not yet been joined. A failed `ASSERT` returns from the test function, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed check then ends the whole test process, and every test after it is lost along with the summary.

The two problems combine. Suppose the second thread gets its first time slice only after 1.5 seconds, and the 500 passes take little more than one second. Under the present lines the polling gives up with an empty list and `SvcStop` records `{3, 30000, 0, 0}` as the first entry. The copy taken next probably holds that single report, so its size is 1, the `ASSERT_GE` fails, and the process terminates. A scheduling delay ends up looking like a crash.

With the new lines, the same delay is harmless. The wait runs against a steady-clock deadline of ten seconds, so at about 1.5 seconds it sees `{4, 5000, 0, 0}` and returns true, and the stop is sent after the running report as intended. If no report arrives within ten seconds, `ASSERT_TRUE` fails at the line that names the cause, and the test returns without taking the process down.

I put the thread into a small class, `BackgroundRun`, whose destructor does the cleanup. Calling `join` by hand before each fatal check would also work for the checks that exist now, but the next person who adds an `ASSERT` would have to remember it. Turning the fatal checks into `EXPECT` is worse, since the code after them indexes into the vector. A plain `std::jthread` would join, but it knows nothing about the service's own stop event, so the join would wait for a loop that nobody has told to stop.

The destructor therefore sets `service_.stop_event()` before it joins. I prefer that to calling `SvcStop`, because `SvcStop` also sends a stop-pending report and may start the thread that holds the service manager off, neither of which cleanup needs. If the service thread has not even entered the loop yet, the event is already set when the loop waits on it, so the wait returns at once. When a test has joined the run itself, the thread is no longer joinable and the destructor does nothing.

Order of declaration and of members matters here. `BackgroundRun` refers to the service and the harness, so each test declares it after both, and it is destroyed before them. Within the class, `thread_` is the last member, so both references are bound before the new thread uses `service_`. The class cannot be copied, because `std::thread` cannot be. The one case it cannot rescue is a loop that ignores the stop event: the join would then block, just as an explicit `run.join()` does today.

With the running state now guaranteed before the control is sent, the stop test can check something it could not safely check before. Between the running report and `SvcStop`, the stop event must be unset and `finished()` must be false. Without that, a service that set its event too early would pass, because the test looks at the event only after the stop. Both expectations follow from the loop still waiting on the event at that point.

The shutdown test has a smaller flaw of its own. It reads `h.base->reports()[1]` without first checking that a second report exists. If the shutdown control ever stopped sending its report, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_GE` on the size goes in front of it, and the comparison itself stays as it is.

The first missing case is a loop that fails during its teardown. The service's contract is that a target that raises is reported stopped with 1066 and service code 1, so that recovery actions apply, and a stop in progress is no exception to that. The test expects `{4, 5000, 0, 0}`, then `{3, 30000, 0, 0}`, then `{1, 5000, 1066, 1}`. If such a failure were treated as a clean stop, the last entry would be missing.

To keep that sequence exact, the loop must not throw before `SvcStop` has returned. A sleep would make this likely but not certain, so the loop waits on a second `Event` that the test sets after the control returns. That also allows a check that `finished()` is still false at that moment, which shows that `SvcStop` does not wait for the teardown. The wait inside the loop is limited to ten seconds, so a test that ends early can still join. The test passes `win::STOP_CHECKPOINT_SECONDS`, which is 5.0, so no holding report should fall between the last two entries.

The second missing case is a slow shutdown. A reboot is when a long teardown matters most, yet the existing shutdown test uses a loop that returns as soon as it is stopped. The new test sleeps 400 ms after the stop with the harness's default checkpoint of 50 ms, which leaves room for several holding reports. It requires at least four reports: the running one, the first stop-pending one and two more. Everything after the first must equal `{3, 30000, 0, 0}`.

In that test I do not compare the list's length with `extra_stop_reports()`. Immediately after the join, the holding thread could be between sending a report and counting it, and an exact comparison would occasionally fail for no good reason. A lower bound plus a check on each entry is enough to prove the shutdown is held off. The comment at the top of the file gets a mention of `BackgroundRun`, since it describes how the stop tests use their second thread. No service code is involved, and the checks already in these tests keep their expected values.

@@ -2,9 +2,9 @@
  * Tests the service object that runs the agent's loop under the Windows service manager, and the
  * dispatch step that decides between hosted and foreground running. A recording base stands in for
  * the service manager and keeps each status report, so tests compare whole sequences of reports.
- * `SvcDoRun` blocks until the loop returns, so the stop tests run it on a second thread, wait for
- * its first report, then call `SvcStop` or `SvcShutdown` and join. The dispatch tests replace the
- * dispatcher with hooks that throw, or that build and run a service.
+ * `SvcDoRun` blocks until the loop returns, so the stop tests run it on a second thread through
+ * `BackgroundRun`, wait for its first report, then call `SvcStop` or `SvcShutdown` and join. The
+ * dispatch tests replace the dispatcher with hooks that throw, or that build and run a service.
  */
 #include "platform/windows/service_dispatcher.h"
 
@@ -59,6 +59,39 @@
     }
 };
 
+// Runs `SvcDoRun` on a second thread, because the loop waits for a stop that the test's own thread
+// has to send. Declare it after the service: it is then destroyed first, and a test that returns
+// early from a failed ASSERT still ends the loop and joins, where a bare `std::thread` would
+// terminate the whole process.
+class BackgroundRun {
+  public:
+    BackgroundRun(Harness& harness, win::QuillmarshAgentService& service)
+        : harness_(harness), service_(service), thread_([this] { service_.SvcDoRun(); }) {}
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        // The event is enough to end the loop, and unlike `SvcStop` it sends no report.
+        service_.stop_event()->set();
+        thread_.join();
+    }
+
+    // False when the service has reported nothing within ten seconds.
+    bool wait_until_reported() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (harness_.base->reports().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    void join() { thread_.join(); }
+
+  private:
+    Harness& harness_;
+    win::QuillmarshAgentService& service_;
+    // Last, so that both references are bound before the thread uses them.
+    std::thread thread_;
+};
+
 TEST(RecordingServiceBase, RecordsAndReturnsEachReport) {
     win::RecordingServiceBase base({"QuillmarshAgent"});
     EXPECT_EQ(base.scm_name(), "QuillmarshAgent");
@@ -103,13 +136,13 @@
         saw_stop = true;
         return 0;
     });
-    // On its own thread because the loop waits for a stop that this thread has to send.
-    std::thread run([&] { service->SvcDoRun(); });
-    // Wait for the running report before stopping.
-    for (int i = 0; i < 500 && h.base->reports().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundRun run(h, *service);
+    ASSERT_TRUE(run.wait_until_reported());
+    // Until the control arrives, nothing has asked the loop to stop.
+    EXPECT_FALSE(service->stop_event()->is_set());
+    EXPECT_FALSE(service->finished());
     service->SvcStop();
-    // The stop-pending report is there the moment SvcStop returns.
+    // The stop-pending report is there the moment SvcStop returns, so it is read before the join.
     const auto reports = h.base->reports();
     // A lower bound, because holding reports may already have been added after the first one.
     ASSERT_GE(reports.size(), 2u);
@@ -133,11 +166,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return 0;
     });
-    std::thread run([&] { service->SvcDoRun(); });
-    // Polls for up to one second (500 times 2 ms), so that the stop does not overtake the running
-    // report.
-    for (int i = 0; i < 500 && h.base->reports().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundRun run(h, *service);
+    // The stop must not overtake the running report.
+    ASSERT_TRUE(run.wait_until_reported());
     service->SvcStop();
     run.join();
     const int extra = service->extra_stop_reports();
@@ -162,11 +193,11 @@
         stop->wait();
         return 0;
     });
-    std::thread run([&] { service->SvcDoRun(); });
-    for (int i = 0; i < 500 && h.base->reports().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundRun run(h, *service);
+    ASSERT_TRUE(run.wait_until_reported());
     service->SvcShutdown();
     run.join();
+    ASSERT_GE(h.base->reports().size(), 2u);
     // Only the second report is compared, since the number of holding reports depends on timing.
     EXPECT_EQ(h.base->reports()[1], (StatusReport{3, 30000, 0, 0}));
     EXPECT_EQ(h.logged(), (std::vector<std::string>{
@@ -192,6 +223,50 @@
     // returns.
     win::default_service_target() = nullptr;
     EXPECT_EQ(calls, 1);
+}
+
+TEST(QuillmarshAgentService, ASlowShutdownIsHeldOffLikeASlowStop) {
+    Harness h;
+    auto service = h.make([](std::shared_ptr<Event> stop) {
+        stop->wait();
+        // Several checkpoints of 50 ms fit into this teardown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return 0;
+    });
+    BackgroundRun run(h, *service);
+    ASSERT_TRUE(run.wait_until_reported());
+    service->SvcShutdown();
+    run.join();
+    const auto reports = h.base->reports();
+    // The running report, the first stop-pending report and at least two holding reports.
+    ASSERT_GE(reports.size(), 4u);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], (StatusReport{3, 30000, 0, 0}));
+}
+
+TEST(QuillmarshAgentService, AFailureWhileStoppingIsStillAServiceFailure) {
+    Harness h;
+    Event release;
+    // The production checkpoint of 5 seconds is far longer than this test, so no holding report
+    // comes between the ones compared below.
+    auto service = h.make(
+        [&](std::shared_ptr<Event> stop) -> int {
+            stop->wait();
+            // Bounded, so that a test that returns early can still join.
+            release.wait_for(std::chrono::seconds(10));
+            throw std::runtime_error("teardown failed");
+        },
+        win::STOP_CHECKPOINT_SECONDS);
+    BackgroundRun run(h, *service);
+    ASSERT_TRUE(run.wait_until_reported());
+    service->SvcStop();
+    // `SvcStop` has returned while the teardown is still going on.
+    EXPECT_FALSE(service->finished());
+    release.set();
+    run.join();
+    EXPECT_EQ(h.base->reports(), (std::vector<StatusReport>{
+                                     {4, 5000, 0, 0}, {3, 30000, 0, 0}, {1, 5000, 1066, 1}}));
+    EXPECT_TRUE(service->finished());
 }
 
 TEST(Dispatch, NotStartedByScmReadsTheCodeFieldThenTheFirstArgument) {
